When a key in the sample data is misspelt, the lookups for regions, parties and issues say only that it is unknown, and the designer has to search for the right spelling. A missing share gives one text whether the party is unknown, the region has no row of shares, or its row is too short. The swap of issues for the Tellavar list passes silently if an issue to be replaced is absent.

These failures should state their cause and point to the likely key or the existing ones. The exception type and the present opening words stay, with the explanation after them; successful lookups return what they do now.

Region, Party and Issue each walk their vector, return the first item whose Key matches, and otherwise throw std::runtime_error with a text such as "unknown region " plus the key. That is correct, but it gives only the half of the answer that the designer already has. These worlds are written by hand in a data file, so the usual cause of a miss is probably a typing error, and the function that fails is holding the vector with the right spelling in it.

Share is worse, because one sentence covers three different mistakes. The party may not be in Parties, no entry of Shares may carry the region's key, or an entry may exist but hold fewer numbers than the party's index needs. All three fall through the same loops to "no share for P in R", and each of them is mended in a different place in the data.

The callers make this matter. The scenario writer calls Issue, Region and Party as bare statements just to check that a key exists, so for those calls the exception text is the whole useful result of a failure. It also calls Share with the keys of a region and a party it already has, so there a missing or short row is the probable cause, and the present text mentions neither.

TellavarIssues has the opposite fault. It loops over the copied template and compares each Key with "agriculture" and "transport". If one of those keys were renamed in the template, the comparison would simply never be true, and the Tellavar list would keep the template's issue without a word. That is also a lookup by key, and it should fail as loudly as the others.

I want one search and one wording for all of this, so I put small templates in the anonymous namespace. FindKey returns the index of the first match, or the vector's size when there is none. UnknownKey composes the text, and IndexOf combines the two and throws. An index suits both uses: the const accessors return a reference to the element at it, and TellavarIssues assigns to the element at it. A function returning a const reference would not serve the assignment.

For the hint I use edit distance, counting single-character insertions, removals and replacements. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle or a forgotten underscore, which are the likeliest slips in keys of this form. KeyDistance needs only one row of numbers, and since it runs only after a lookup has failed, its cost is irrelevant.

A suggestion must not be a wild guess, so a candidate counts only when its distance is at most a third of the length of the key that was asked for, rounded down. Keys of one or two characters therefore never get a suggestion, nor does an empty key. When nothing is near enough, the text lists the known keys instead. An empty vector reads "known keys: none", which is itself a good explanation.

Take a world whose regions are north, south and coast. Region("nort") today throws "unknown region nort". The key has four characters, so one change is allowed, and north is one insertion away; the new text is "unknown region nort; did you mean north?". Region("inland") allows two changes and none of the three keys is that close, so it gives "unknown region inland; known keys: north, south, coast".

Swapped letters count as two changes, so "nroth", with five characters and an allowance of one, gets the list rather than a suggestion. I accept that: the list still contains the answer, and treating transpositions as one step would complicate KeyDistance for little gain.

In Share I look up the party first and reject an unknown one before any row is read. That order is necessary, not just tidy. FindKey returns Parties.size() for a miss, and a row with more numbers than there are parties would otherwise yield a number that belongs to nobody. After that, the rows are scanned in order, and the first entry for the region that reaches the index supplies the result. This also holds if the region key repeats, as the comment above the function promises. If a party key repeated, the first index would decide, and a row too short for the first index is too short for a later one as well, so the results agree with the present loops.

With parties alder, birch and cedar and a north row of 40 and 35, Share("north", "birch") returns 35 before and after. Share("north", "cedar") today says "no share for cedar in north"; it will add ": its row has length 2, but cedar is party number 3". Share("north", "ceder") will add ": unknown party ceder; did you mean cedar?" to its own opening words.

For a region with no row I list the keys of the rows and offer no "did you mean". The region asked for may be spelt correctly while the row is the one with the typing error, and then a suggestion would steer the designer towards the misspelt key. If several rows carry the region's key and all are too short, the length of the longest one is reported, since that is the one nearest to being right.

The exception type stays std::runtime_error, and every old text survives as the beginning of the new one. Code that catches the exception and prints it needs no change; only a comparison with the complete old text would notice, and whether any test does that still has to be checked. The accessors still return references into their own vectors, so the lifetime rule in the comment above Region is unaffected. The one new header is algorithm, for std::min.

Tests should pin down a suggestion, a list of keys and the empty vector for one of the accessors, because all three share the same helper. For Share they should cover the unknown party, the missing row, the short row and a row longer than Parties combined with an unknown party. For TellavarIssues it is enough that fisheries and island_ferries sit at the positions that agriculture and transport have in TemplateIssues, and that the two lists are equally long.

@@ -5,15 +5,84 @@
  * seven descriptions and seven fundraising values indexed by position. TemplateIssues joins four
  * attributes and eighteen position issues in a fixed order, and TellavarIssues copies that list
  * and swaps two entries in place, so the order is kept. Region, Party, Issue and Share scan their
- * vectors in order and throw std::runtime_error when nothing matches.
+ * vectors in order and throw std::runtime_error when nothing matches. The text of the exception
+ * says what is missing and names the closest key, or the keys that do exist.
  */
 #include "sample/SampleWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Sample {
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn one key into the
+// other. row holds the distances from the part of from read so far to every prefix of to.
+size_t KeyDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The index of the first item with the key, or items.size() when there is none.
+template <class TItem>
+size_t FindKey(const std::vector<TItem>& items, const std::string& key) {
+    size_t index = 0;
+    while (index < items.size() && items[index].Key != key)
+        ++index;
+    return index;
+}
+
+// The text for a key that no item has. It suggests the closest key if at most a third of the
+// characters asked for would have to change, and lists the known keys otherwise.
+template <class TItem>
+std::string UnknownKey(const std::vector<TItem>& items, const char* kind, const std::string& key) {
+    const std::string text = "unknown " + std::string(kind) + " " + key;
+    std::vector<std::string> known;
+    std::string closest;
+    size_t limit = key.size() / 3 + 1;
+    for (const TItem& item : items) {
+        known.push_back(item.Key);
+        const size_t distance = KeyDistance(key, item.Key);
+        if (distance < limit) {
+            limit = distance;
+            closest = item.Key;
+        }
+    }
+    if (!closest.empty())
+        return text + "; did you mean " + closest + "?";
+    return text + "; known keys: " + JoinKeys(known);
+}
+
+// As FindKey, but a key that no item has throws std::runtime_error.
+template <class TItem>
+size_t IndexOf(const std::vector<TItem>& items, const char* kind, const std::string& key) {
+    const size_t index = FindKey(items, key);
+    if (index == items.size())
+        throw std::runtime_error(UnknownKey(items, kind, key));
+    return index;
+}
 
 // Makes a candidate quality: Attribute is set, so PositionIssues leaves it out, and Descriptions
 // and Fundraising keep their defaults. The picture name follows the key, so "leadership" gives
@@ -359,15 +428,12 @@
 }
 
 // Replaces entries by key in place, so the order matches the template's. The keys change as well,
-// so a lookup of "agriculture" or "transport" in this list finds nothing.
+// so a lookup of "agriculture" or "transport" in this list finds nothing. Should the template
+// lose one of the two, IndexOf throws instead of leaving the list without its replacement.
 std::vector<TIssue> TellavarIssues() {
     std::vector<TIssue> issues = TemplateIssues();
-    for (TIssue& issue : issues) {
-        if (issue.Key == "agriculture")
-            issue = Fisheries();
-        else if (issue.Key == "transport")
-            issue = IslandFerries();
-    }
+    issues[IndexOf(issues, "issue", "agriculture")] = Fisheries();
+    issues[IndexOf(issues, "issue", "transport")] = IslandFerries();
     return issues;
 }
 
@@ -473,25 +539,16 @@
 // Linear search by key, where the first match wins if keys repeat. The reference points into
 // Regions and stays valid only while that vector is unchanged.
 const TRegion& TWorld::Region(const std::string& key) const {
-    for (const TRegion& r : Regions)
-        if (r.Key == key)
-            return r;
     // An unknown key throws std::runtime_error naming the key instead of returning a default.
-    throw std::runtime_error("unknown region " + key);
+    return Regions[IndexOf(Regions, "region", key)];
 }
 
 const TParty& TWorld::Party(const std::string& key) const {
-    for (const TParty& p : Parties)
-        if (p.Key == key)
-            return p;
-    throw std::runtime_error("unknown party " + key);
+    return Parties[IndexOf(Parties, "party", key)];
 }
 
 const TIssue& TWorld::Issue(const std::string& key) const {
-    for (const TIssue& i : Issues)
-        if (i.Key == key)
-            return i;
-    throw std::runtime_error("unknown issue " + key);
+    return Issues[IndexOf(Issues, "issue", key)];
 }
 
 // Pointers into Issues, in the same order, with attributes left out; they stay valid only while
@@ -506,17 +563,36 @@
 
 // Shares pairs a region key with a list of numbers matched to Parties by index, so if party is
 // Parties[2] the answer is shares[2]. If a region key appears more than once, each entry is
-// searched until one holds the party. A list too short to reach the party's index, an unknown
-// region or an unknown party all end in the throw below.
+// searched until one holds the party. An unknown party, a region without a row and a row too short
+// to reach the party's index each throw std::runtime_error with their own reason.
 int TWorld::Share(const std::string& region, const std::string& party) const {
+    auto failure = [&](const std::string& reason) {
+        return std::runtime_error("no share for " + party + " in " + region + ": " + reason);
+    };
+    // Checked before any row is read, since a row may hold more numbers than there are parties.
+    const size_t index = FindKey(Parties, party);
+    if (index == Parties.size())
+        throw failure(UnknownKey(Parties, "party", party));
+
+    const std::vector<int>* longest = nullptr;
     for (const auto& [key, shares] : Shares) {
         if (key != region)
             continue;
-        for (size_t i = 0; i < Parties.size() && i < shares.size(); ++i)
-            if (Parties[i].Key == party)
-                return shares[i];
+        if (index < shares.size())
+            return shares[index];
+        if (!longest || shares.size() > longest->size())
+            longest = &shares;
     }
-    throw std::runtime_error("no share for " + party + " in " + region);
+    if (longest)
+        throw failure("its row has length " + std::to_string(longest->size()) + ", but " + party +
+                      " is party number " + std::to_string(index + 1));
+
+    // The mistake may be in the key of the row and not in region, so all rows are listed and none
+    // is suggested.
+    std::vector<std::string> rows;
+    for (const auto& row : Shares)
+        rows.push_back(row.first);
+    throw failure("the region has no row of shares; rows: " + JoinKeys(rows));
 }
 
 } // namespace Sample
